The work buffers say nothing when memory goes wrong. A refused reservation returns only false, a piece that does not fit comes back as a null pointer, and a kept region that the system will not enlarge is dropped without a word. Please report these failures as warnings, with the sizes involved and, where the system refused, its reason. Also make it possible to see, quietly by default and on request through Qt's logging rules, when the region grows, when memory is taken beside it, and whether it is released at the end. Results must stay as they are.

WorkBuffer has several ways to fail, and today they look alike from outside. In reserve(), the check need < bytes returns false when the sum wraps around, and a failed mapBlock(need) also returns false. The caller sees the same value for an absurd request and for a machine that is out of memory, and nothing is written anywhere that tells the two apart.

The region itself can fail without even that false. When mremap() does not succeed, Region::resize() unmaps the old block, sets data to nullptr and size to 0, and returns nothing. reserve() then goes on to map the missing bytes on its own. If that works, the picture is drawn and the loss of the kept region leaves no trace, although the errno from mremap() says exactly why it happened.

piece() is the third silent place. When no remaining part has enough room, it returns nullptr. The JPEG coefficient code casts that result straight into a row pointer, so a null pointer there probably shows up much later as a crash in the decoding, far from the buffer that ran out. A message at the moment of exhaustion, with the numbers, is worth far more than the later symptom.

There is also a question that is not about failure. keptWorkBytes() reports the region, and the thumbnail drawing adds it to its own estimate of memory. A block held in m_own is mapped beside the region, so it does not appear in that number. Someone who wonders why a run uses more than the region suggests has no way to see that a request did not fit and took extra memory.

I use a Qt logging category, because the program already builds on Qt and a category can be switched by rule without a rebuild. It is called "workbuffer" and has QtWarningMsg as its default level. Warnings therefore appear by default, while the debug messages about growth, extra blocks and release stay off until a rule such as workbuffer.debug=true turns them on. Plain qWarning() for everything would be too loud for events that are perfectly normal.

The main constraint is the mutex. resize() runs while reserve() holds r.mutex, and the simplest approach would be to write the message right there. I do not want that. A message handler can be slow, which would make the other workers wait, and a handler that calls keptWorkBytes() would try to lock the same non-recursive std::mutex on the same thread. So the facts are collected under the lock in local variables and written after the lock is released.

That decides the shape of resize(). It returns an int, which is 0 on success and the errno value otherwise, and the caller reports it. The value has to be read at the right moment: in the mremap() branch it is saved before unmapBlock(), since munmap() may set errno anew. In the first branch it is taken only when bytes > 0 and data is null, because mapBlock(0) also gives a null pointer and that is no failure. In reserve(), the errno of the extra block is stored in a local before qCWarning is reached, as the logging code may itself change errno.

To describe the situation in a message I need to know how much of the region others hold. Region gets a small usedBytes() that sums the sizes in used. reserve() reads it before it claims anything for itself, so the figure counts only parts in use by other buffers. The sum runs over the same short list that reserve() sorts anyway, so its cost under the lock is small.

A concrete case shows the difference. Suppose reserve(1000, 200) is called with no region yet. The piece size is rounded up to 256 and the total to 1024, so need is 1280. The region becomes 1280 bytes, and with debug on the new code says that it grew from 0 to 1280. If a second buffer makes the same call while the first still holds everything, it finds no gap and maps 1280 bytes of its own. Today that happens without any sign. Afterwards a debug message gives the 1280 bytes mapped beside the region, the region's 1280 bytes, and the 1280 bytes in use by others. Both calls return true before and after.

The same buffer illustrates piece(). A request of 200 bytes is rounded to 256, and five of those fill 1280 bytes. The sixth returns nullptr today and still does, but now a warning names a piece of 256 bytes, 1280 bytes reserved in 1 part, and a search that began in part 0 at offset 1280. That start position matters, because a search that begins in a late part has already given up whatever was left in the earlier ones.

Repetition needs care here, since pieces are handed out row by row and a warning for each row would bury the log. After a failed search m_part equals m_parts.size(), so the next call starts past the last part. I keep the starting value in firstPart and warn only if it was still a valid index. This gives one warning per exhausted reservation without a new member in the class. A buffer with no parts at all stays quiet in piece(): if reserve() failed, it has already given its own warning, and a request for zero bytes in total has nothing to report.

releaseIdleWorkBuffers() is allowed to do nothing when a picture still uses the region, and from outside that cannot be told from a release. I note the size and the bytes in use under the lock, let go of it, and then write one debug message for either outcome. If there was no region at all, there is nothing to say and the function returns. A part claimed by reserve() always has a size above zero, so a usedBytes() of 0 means the same as an empty used. The result of resize(0) can be ignored here, because releasing never sets an error.

The messages use the printf form of the category macros with %zu, which matches size_t on every Linux architecture and keeps the text on one line. For the system's reason I prefer qt_error_string() to std::strerror(), because several workers may fail at the same time and std::strerror() may share a static buffer between threads. The new headers are QLoggingCategory, QString and cerrno, and Qt's core library is already needed for qint64, so the build should need nothing further.

A test should pin down the parts that do not depend on the machine's memory. A call of reserve() with the largest size_t value must still return false, and QTest::ignoreMessage can expect the overflow warning. A buffer filled to the end must return nullptr and warn once, and a further call must return nullptr without a second warning. A test with a message handler that calls keptWorkBytes() while debug output is enabled would guard the rule that nothing is written under the lock. A refusal by mmap() or mremap() is harder to provoke reliably, so I would check those two paths by reading, or by hand under a tight address space limit.

@@ -1,9 +1,16 @@
 #include "workbuffer.h"
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <sys/mman.h>
 
 namespace {
+// Failures are reported by default; how the region grows, falls short and
+// goes only with "workbuffer.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcWorkBuffer, "workbuffer", QtWarningMsg)
+
 constexpr size_t Alignment = 64;
 
 size_t aligned(size_t bytes)
@@ -23,6 +30,8 @@
 #endif
 }
 
+// Null for no bytes, and where the system refuses: errno then says why,
+// until the next call.
 unsigned char *mapBlock(size_t bytes)
 {
     if (bytes == 0)
@@ -47,24 +56,41 @@
     size_t size = 0;
     std::vector<std::pair<unsigned char *, size_t>> used;
 
+    // The bytes of the parts in use.
+    size_t usedBytes() const
+    {
+        size_t bytes = 0;
+        for (const auto &part : used)
+            bytes += part.second;
+        return bytes;
+    }
+
     // Grows (keeping the pages it has) or goes; only while nobody uses it.
-    void resize(size_t bytes)
-    {
+    // Returns the system's error number, 0 when all went well, for the caller
+    // to report once it has let go of the mutex.
+    int resize(size_t bytes)
+    {
+        int error = 0;
         if (bytes == 0 || !data) {
             unmapBlock(data, size);
             data = mapBlock(bytes);
+            if (bytes > 0 && !data)
+                error = errno;
             size = data ? bytes : 0;
         } else if (void *p = ::mremap(data, size, bytes, MREMAP_MAYMOVE); p != MAP_FAILED) {
             data = static_cast<unsigned char *>(p);
             size = bytes;
         } else {
+            // Before unmapBlock(), which may set errno anew.
+            error = errno;
             unmapBlock(data, size);
             data = nullptr;
             size = 0;
-            return;
+            return error;
         }
         if (data)
             adviseLarge(data, size);
+        return error;
     }
 };
 
@@ -101,13 +127,26 @@
     largestPiece = aligned(largestPiece);
     // Each part may leave up to a piece unused at its end.
     size_t need = aligned(bytes) + largestPiece;
-    if (need < bytes)
+    if (need < bytes) {
+        qCWarning(lcWorkBuffer, "cannot reserve %zu bytes in pieces of up to %zu: the total overflows",
+                  bytes, largestPiece);
         return false;
+    }
+    // What there is to say about the region is noted under the lock and said
+    // after it: a message handler may be slow, or call keptWorkBytes().
+    const size_t wanted = need;
+    size_t sizeBefore = 0;
+    size_t sizeAfter = 0;
+    size_t othersUse = 0;
+    int resizeError = 0;
     Region &r = region();
     {
         const std::lock_guard lock(r.mutex);
+        sizeBefore = r.size;
+        othersUse = r.usedBytes();
         if (r.used.empty() && r.size < need)
-            r.resize(need);
+            resizeError = r.resize(need);
+        sizeAfter = r.size;
         // The gaps between the parts in use, in address order.
         std::sort(r.used.begin(), r.used.end());
         unsigned char *at = r.data;
@@ -125,13 +164,29 @@
                 at = r.used[i].first + r.used[i].second;
         }
     }
+    if (resizeError != 0) {
+        qCWarning(lcWorkBuffer, "no region kept: growing it from %zu to %zu bytes failed: %s",
+                  sizeBefore, wanted, qUtf8Printable(qt_error_string(resizeError)));
+    } else if (sizeAfter != sizeBefore) {
+        qCDebug(lcWorkBuffer, "kept region grown from %zu to %zu bytes", sizeBefore, sizeAfter);
+    }
     if (need > 0) {
         m_own = {mapBlock(need), need};
         if (!m_own.data) {
+            // Before the logging, which may set errno anew.
+            const int error = errno;
+            qCWarning(lcWorkBuffer,
+                      "cannot map %zu bytes beside the kept region, %zu needed in all "
+                      "(region of %zu bytes, %zu in use by others): %s",
+                      need, wanted, sizeAfter, othersUse, qUtf8Printable(qt_error_string(error)));
             m_own.size = 0;
             giveBack();
             return false;
         }
+        qCDebug(lcWorkBuffer,
+                "mapped %zu bytes beside the kept region, %zu needed in all "
+                "(region of %zu bytes, %zu in use by others)",
+                need, wanted, sizeAfter, othersUse);
         m_parts.push_back(m_own);
     }
     return true;
@@ -140,6 +195,9 @@
 void *WorkBuffer::piece(size_t bytes)
 {
     bytes = aligned(bytes);
+    // Where the search starts, for the report below.
+    const size_t firstPart = m_part;
+    const size_t firstUsed = m_used;
     for (; m_part < m_parts.size(); ++m_part, m_used = 0) {
         if (m_parts[m_part].size - m_used >= bytes) {
             void *p = m_parts[m_part].data + m_used;
@@ -147,6 +205,16 @@
             return p;
         }
     }
+    // Said once for each reserve(): later calls start past the last part.
+    if (firstPart < m_parts.size()) {
+        size_t room = 0;
+        for (const Part &p : m_parts)
+            room += p.size;
+        qCWarning(lcWorkBuffer,
+                  "no room for a piece of %zu bytes: %zu bytes reserved in %zu part(s), "
+                  "searched from part %zu at offset %zu",
+                  bytes, room, m_parts.size(), firstPart, firstUsed);
+    }
     return nullptr;
 }
 
@@ -159,7 +227,19 @@
 void releaseIdleWorkBuffers()
 {
     Region &r = region();
-    const std::lock_guard lock(r.mutex);
-    if (r.used.empty())
-        r.resize(0);
-}
+    size_t size = 0;
+    size_t inUse = 0;
+    {
+        const std::lock_guard lock(r.mutex);
+        size = r.size;
+        inUse = r.usedBytes();
+        if (r.used.empty())
+            r.resize(0);
+    }
+    if (size == 0)
+        return;
+    if (inUse > 0)
+        qCDebug(lcWorkBuffer, "kept region of %zu bytes stays, %zu in use", size, inUse);
+    else
+        qCDebug(lcWorkBuffer, "kept region of %zu bytes released", size);
+}
